`PictureFile` can be filled from a file with `read` or from bytes already in memory with `decode`, and `decode` is documented as applying the same checks as `read`. The tests hold only `read` to that: no test hands `decode` unfit input, and the well-formed and top-down fixtures go through `read` alone. A check that ended up in `read` only would go unnoticed. We want the existing well-formed, top-down and unfit fixtures to be tried on `decode` as well. It should return the same bytes and picture, and refuse unfit bytes with the same reason.

`PictureFile` has two static entry points. `read` takes a file name, and `decode` takes a `QByteArray`; its declaration says that it decodes bytes already read, under the same checks as `read`. The tests around the well-formed and top-down pictures write their fixture to the temporary folder and call `read` on it. `unfitFileIsRefusedWithItsReason` likewise concerns a file, and its last check is that the message starts with `fileName`. The promise about `decode` is therefore not tested in any of these places.

This matters because of how the two functions probably relate. `read` most likely loads the bytes, passes them to `decode` and puts the path in front of any reason. While that holds, testing `read` exercises `decode` indirectly. However, if someone moves a check up into `read`, for example the one for empty input, every file-based test still passes, although `decode` now accepts or misreports bytes that it should refuse. Only a direct call can show that difference.

For unfit input I want a separate test, `unfitBytesAreRefusedWithTheSameReason`, instead of a second `try` block inside the file test. With a separate test, a failure says at once which entry point is wrong, and a failing `read` does not stop `decode` from being tried. Its data function simply calls `unfitFileIsRefusedWithItsReason_data()`. Copying the rows would let the two tables drift apart, whereas sharing them means that a row added later is tried on both entry points. Qt Test allows this, because a data function is an ordinary member function that fills the table of the test about to run.

The new test cannot repeat all the checks of the file test. Bytes in memory have no path, so there is nothing for the message to start with, and I ask only that `failure.message()` contains the `reason` from the row. I leave the wording around that phrase open, because the declaration promises the same checks and not the same full message. The `QFAIL` after the call to `decode` covers the case where the bytes are accepted, and its text speaks of bytes so that the report is not mistaken for one about a file.

For well-formed input a few lines in the existing tests are enough, since the fixture bytes are already at hand. In the whole-BMP test, `decoded.bytes` must equal `bytes`, because the struct is described as holding the bytes as they were read. `decoded.image` is compared directly with `read.image`. That needs no conversion to `Format_RGB32`, because both images come from the same input and should have the same format. The preceding check already compares `read.image` with the expected picture, so equality with it ties the `decode` result to that picture too.

The top-down case deserves the same treatment, because its header holds -3 at offset 22. Today those bytes are written to `topdown.bmp`, and only the image from `read` is compared with `picture`. With the new lines the same `topDown` array also goes straight to `decode`. The resulting image must match `picture` after conversion, and `decoded.bytes` must equal `topDown`. A `decode` that rewrote the height to 3 in the bytes it returns would fail the second comparison.

As an example for the unfit side, take a row with an empty `QByteArray` and the reason "empty"; the shared table probably has one, which I still have to check. Under the present lines such a row only leads to a refusal of the file that holds it. Under the new lines `decode(QByteArray())` must itself throw a `Failure` whose message contains "empty". If it returned a `PictureFile` with a null image instead, the test would stop at `QFAIL`.

Some cases stay with `read` alone, because they have no counterpart in memory. A missing file, a FIFO or a folder never yields bytes that could be passed to `decode`. The comment at the top of the test source describes what the tests cover, so it should also mention the direct calls to `decode` and the reason for them.

@@ -4,7 +4,8 @@
  * are BMPs written by Qt from a gradient pattern; some are then edited in place at their
  * little-endian header fields to claim other sizes, store rows top down, or pass the decoder's
  * default allocation limit. The tests cover well-formed files, each reason for refusal, and things
- * that are not regular files or are too large to read at all.
+ * that are not regular files or are too large to read at all. The well-formed, top-down and unfit
+ * fixtures are also given to decode as bytes in memory, since it promises the same checks as read.
  */
 #include "OddFiles.h"
 
@@ -75,6 +76,8 @@
     void pictureWithinTheBoundsButOverTheDecodersDefaultLimitIsDecoded();
     void unfitFileIsRefusedWithItsReason_data();
     void unfitFileIsRefusedWithItsReason();
+    void unfitBytesAreRefusedWithTheSameReason_data();
+    void unfitBytesAreRefusedWithTheSameReason();
     void missingFileIsRefused();
     void whatIsNoRegularFileIsRefusedWithoutWaiting_data();
     void whatIsNoRegularFileIsRefusedWithoutWaiting();
@@ -118,6 +121,11 @@
     // rather than by storage.
     QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32),
              picture.convertToFormat(QImage::Format_RGB32));
+
+    // The same bytes given to decode directly must come back unchanged, with the same picture.
+    const PictureFile decoded = PictureFile::decode(bytes);
+    QCOMPARE(decoded.bytes, bytes);
+    QCOMPARE(decoded.image, read.image);
 }
 
 void PictureFileTest::topDownBmpIsReadTheRightWayUp()
@@ -140,6 +148,12 @@
 
     const PictureFile read = PictureFile::read(write("topdown.bmp", topDown));
     QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32), picture);
+
+    // decode must turn the picture the right way up too, and leave the negative height in the
+    // bytes it returns.
+    const PictureFile decoded = PictureFile::decode(topDown);
+    QCOMPARE(decoded.bytes, topDown);
+    QCOMPARE(decoded.image.convertToFormat(QImage::Format_RGB32), picture);
 }
 
 void PictureFileTest::pictureWithinTheBoundsButOverTheDecodersDefaultLimitIsDecoded()
@@ -210,6 +224,26 @@
     }
 }
 
+void PictureFileTest::unfitBytesAreRefusedWithTheSameReason_data()
+{
+    // The rows are shared with the file test, so a row added there is tried on decode as well.
+    unfitFileIsRefusedWithItsReason_data();
+}
+
+void PictureFileTest::unfitBytesAreRefusedWithTheSameReason()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    // decode must refuse the bytes by itself, without relying on a check that only read makes.
+    try {
+        PictureFile::decode(bytes);
+        QFAIL("the bytes were taken as a picture");
+    } catch (const Failure &failure) {
+        // Bytes in memory have no path, so only the reason is looked for.
+        QVERIFY2(failure.message().contains(reason), qPrintable(failure.message()));
+    }
+}
+
 void PictureFileTest::missingFileIsRefused()
 {
     // A file that does not exist must throw a Failure as well.
